The wait cursor goes wrong around modal dialogs. The three file pickers and the folder picker keep showing it when they open inside a busy span, although message boxes lift it. If busy spans start or end while a message box is open, or a second box opens on top of the first, the wait cursor can appear over an open box or stay on after all work is done. The operator should see the normal cursor for as long as any of these dialogs is open. Afterwards the wait cursor should show exactly when a busy span is still running.

The prompter has two duties that meet at the cursor. setBusy keeps busyDepth_ and pushes one Qt::WaitCursor override when the depth leaves zero, then pops it when the depth returns to zero. ask takes that override off before it opens its QMessageBox and pushes it back after exec. The picker functions do nothing of the kind: openFileName, openFileNames, saveFileName and folderName go straight to QFileDialog. An operator who has to choose a file inside a busy action therefore does so under a wait cursor, which suggests that the program does not accept input.

The second problem is in ask itself. It stores wasBusy before the box opens and acts on that stored value after exec returns. But exec runs a nested event loop, so timers and queued signals are still delivered while the box is open, and any of them can call setBusy. The stored value can be out of date by the time it is used.

The worst case is a busy span that ends under an open box. Take busyDepth_ at 1 when ask starts: wasBusy is true and the override is popped, which leaves the stack empty. A timer then calls setBusy(false), so busyDepth_ drops to 0 and restoreOverrideCursor runs on an empty stack, where it has no effect. When the box closes, ask sees wasBusy and pushes Qt::WaitCursor. Now the depth is 0 and the wait cursor is on. A further setBusy(false) does nothing at depth zero, and a later balanced pair only pushes and pops its own override, so the stray one stays.

Nested boxes give a similar leak. With busyDepth_ at 1, the outer ask pops the override. An inner ask, started from the outer box's event loop, also finds the depth above zero, pops nothing, and pushes a wait cursor when it closes, while the outer box is still open. The outer ask then pushes a second one. The closing setBusy(false) pops one override, and the other remains.

The opposite order is milder but still wrong. If the depth is 0 when the box opens and setBusy(true) arrives during exec, the wait cursor is pushed over the open box. The stack stays balanced in that case, yet the operator faces a question under a busy cursor, which is just what ask is meant to prevent.

All of these cases come down to one missing fact: neither setBusy nor ask knows that a dialog is already open. I want a count of open dialogs next to the busy depth and one rule for the override, namely that it is on when the depth is above zero and no dialog is open. setBusy then touches the cursor only when no dialog is open and otherwise just counts. The dialog side acts only when the first dialog opens and when the last one closes, and it reads the depth as it is at that moment.

I put the dialog side into a small scope guard, TDialogCursor, which holds a reference to busyDepth_ instead of a copy. The reference matters, because the destructor has to see what setBusy did in the meantime. A guard also suits the picker functions, which return the QFileDialog result directly. With paired calls, each of them would need a local variable for the result, and each would be one more place where the second call could be forgotten.

A smaller repair would be to test busyDepth_ again after exec instead of wasBusy. That fixes the span that ends under the box, but not the nested box, whose inner ask would still push a cursor under the outer one. It also leaves setBusy(true) free to cover an open box. Copying the present wasBusy lines into the four pickers would merely spread the same flaw.

The count lives at file scope in an unnamed namespace. The class interface does not need to change for it, and the override cursor stack belongs to the whole application anyway. It does assume one active prompter of this kind: if a second instance opened a dialog while the first one ended its busy span, the first would skip its pop. The program works with a single process-wide prompter, so I accept that and keep the simpler state.

With the new rule, the first example runs like this. The guard raises openDialogs from 0 to 1 and pops the override because the depth is 1. The timer's setBusy(false) brings the depth to 0 but leaves the cursor alone, since openDialogs is 1. When ask returns, openDialogs falls to 0, the guard finds the depth at 0 and pushes nothing, so the normal cursor stays. In the nested example, the inner guard moves openDialogs from 1 to 2 and back without touching the cursor, and only the outer one pushes the single override that the last setBusy(false) later pops.

The guard is declared before the QMessageBox, so it is destroyed after the box, and the wait cursor returns once the box is gone. In the pickers it covers the whole static QFileDialog call, including the lookup of the parent window. Outside any dialog openDialogs is 0, so the added condition in setBusy is true and the nesting works as it does now, including the ignored false at depth zero. The answers that ask maps from the box result are not involved.

A test should drive real dialogs with a zero-delay QTimer::singleShot that acts inside the nested loop and then closes the active modal widget. It should check QGuiApplication::overrideCursor(), which is null when no override is set. The cases worth pinning are a span ending under a box, a span starting under a box, a box over a box, and each picker opened at depth 1. In each case the override should be null while the dialog is open, and afterwards it should be Qt::WaitCursor exactly when the depth is above zero. A final setBusy(false) should then leave no override behind. The picker cases probably need Qt's own dialog rather than a native one, so that the timer can find and close it.

@@ -1,8 +1,9 @@
 /*
  * Implements the prompter on real Qt widgets. Every dialog is parented to the active modal widget
  * or the active window. setBusy keeps a nesting count so that only the outermost busy span shows
- * the wait cursor. ask lifts that cursor for as long as its box is open. SelectAllOnCtrlA attaches
- * a key filter that makes Ctrl+A select all text in the three edit widget types.
+ * the wait cursor. Message boxes and file dialogs lift that cursor for as long as one of them is
+ * open, and busy spans may start or end meanwhile. SelectAllOnCtrlA attaches a key filter that
+ * makes Ctrl+A select all text in the three edit widget types.
  */
 #include "common/ui/dialogprompter.h"
 
@@ -14,6 +15,38 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+
+// Number of message boxes and file dialogs open now. The override cursor belongs to the whole
+// application, and so does this count.
+int openDialogs = 0;
+
+// Shows the normal cursor for the lifetime of the guard, which spans one modal dialog. The wait
+// cursor is on the override stack exactly when the busy depth is above zero and no dialog is open.
+class TDialogCursor final {
+public:
+    // The depth is held by reference: a dialog runs its own event loop, so setBusy can be called
+    // before the guard ends.
+    explicit TDialogCursor(const int& busyDepth) : busyDepth_(busyDepth) {
+        // A dialog on top of another one finds the cursor already lifted.
+        if (openDialogs++ == 0 && busyDepth_ > 0)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ~TDialogCursor() {
+        // Only the last dialog to close brings the wait cursor back, and only if a busy span is
+        // still running then.
+        if (--openDialogs == 0 && busyDepth_ > 0)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    TDialogCursor(const TDialogCursor&) = delete;
+    TDialogCursor& operator=(const TDialogCursor&) = delete;
+
+private:
+    const int& busyDepth_;
+};
+
+} // namespace
+
 QWidget* TDialogPrompter::parentWindow() {
     // Preferring the modal widget keeps a new box above an open dialog. With no active window the
     // result is null and the dialog has no parent.
@@ -23,12 +56,9 @@
 }
 
 TAnswer TDialogPrompter::ask(const QString& text, const QString& title, TButtons buttons) {
-    // A message box must show the normal cursor even inside a busy action.
-    const bool wasBusy = busyDepth_ > 0;
-    // Only the outermost override is lifted, and it is pushed back after exec. This leaves
-    // busyDepth_ and the cursor stack balanced.
-    if (wasBusy)
-        QGuiApplication::restoreOverrideCursor();
+    // A message box must show the normal cursor even inside a busy action. The guard is declared
+    // before the box, so the wait cursor returns only after the box is gone.
+    const TDialogCursor cursor(busyDepth_);
     QMessageBox box(parentWindow());
     box.setWindowTitle(title);
     box.setText(text);
@@ -51,8 +81,6 @@
         break;
     }
     const int result = box.exec();
-    if (wasBusy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     switch (result) {
     case QMessageBox::Ok:
         return TAnswer::Ok;
@@ -68,29 +96,35 @@
 }
 
 QString TDialogPrompter::openFileName(const QString& caption, const QString& folder, const QString& filter) {
+    const TDialogCursor cursor(busyDepth_);
     return QFileDialog::getOpenFileName(parentWindow(), caption, folder, filter);
 }
 
 QStringList TDialogPrompter::openFileNames(const QString& caption, const QString& folder,
                                            const QString& filter) {
+    const TDialogCursor cursor(busyDepth_);
     return QFileDialog::getOpenFileNames(parentWindow(), caption, folder, filter);
 }
 
 QString TDialogPrompter::saveFileName(const QString& caption, const QString& folder, const QString& filter) {
+    const TDialogCursor cursor(busyDepth_);
     return QFileDialog::getSaveFileName(parentWindow(), caption, folder, filter);
 }
 
 QString TDialogPrompter::folderName(const QString& caption, const QString& folder) {
+    const TDialogCursor cursor(busyDepth_);
     return QFileDialog::getExistingDirectory(parentWindow(), caption, folder);
 }
 
 void TDialogPrompter::setBusy(bool busy) {
+    // While a dialog is open every call only counts, because the cursor is lifted then. The
+    // dialog's guard reads the depth when it ends and sets the cursor to match.
     if (busy) {
         // Nested calls only count. Example: true, true, false keeps the wait cursor; the second
-        // false restores it. A false at depth zero does nothing.
-        if (busyDepth_++ == 0)
+        // false restores the normal one. A false at depth zero does nothing.
+        if (busyDepth_++ == 0 && openDialogs == 0)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
+    } else if (busyDepth_ > 0 && --busyDepth_ == 0 && openDialogs == 0) {
         QGuiApplication::restoreOverrideCursor();
     }
 }
